The running-total test refreshes the label after every action, so it cannot catch a recording that is added to a total another program, a cleared history or a replaced file has already made stale. It also lacks a recording that is undone because its side step fails, and refreshes that fail because the sum passes the 32-bit range or the file is deleted. Cover these cases, and check that what a feature stores beside a period costs no further sum. The label must never show a number the file does not hold. Existing checks stay as they are.

The table-driven test applies one action at a time, compares the sum in the file with the expected total, and then compares `store.TotalMinutes()` with the same number. That last comparison runs unconditionally, so the store gets a refresh after each action. A refresh is exactly the moment when a stale kept total is noticed and put right. The test therefore repairs the state it should be probing before the next action begins.

The situation that matters is a recording made while the kept total is already out of date. In real use the label refreshes about once a minute, so another program can easily write between a refresh and the next recording. `SaveDuration` then has to recognise that the kept total no longer describes the file, and must not simply add its minutes to it. No sequence can express this today, because `Action` holds only a step and its minutes.

Take a total of 10, a period of 7 from another program, and then an own recording of 2. With the present loop the refresh after the second action brings the kept total to 17, and the recording makes it 19. A store that blindly added its minutes would still pass. If the refresh after the second action is left out, that faulty store answers 12 while the file holds 19, and the comparison fails as it should.

I give `Action` a third member, `refresh`, with the default `Refresh::Now`. The existing rows use aggregate initialisation with one or two values, so they keep their meaning without being touched. An enum reads better than a bare `false` at the end of a row, because `Refresh::Later` says what is postponed. The loop skips only the question to the store for such an action. The check of the file's own sum still runs after every action, so a wrong expected number is caught at the step where it arises.

The alternative is a separate test function for each interleaving. Each would repeat the setup and the same SQL, and the table already has the steps these sequences need. A different shape would be to refresh only at the end of every row, but that would weaken the present rows, which rightly check the label after each action. An optional postponement keeps them as strict as they are.

The `totals` column needs its comment corrected along with this. It currently calls the numbers the label's total after each action, and that stops being true once the label is not asked after some of them. The numbers remain the file's totals after each action, and they are also the label's wherever it refreshes.

With postponement available, three rows put a change directly before a recording: another program's period, a cleared history and a replaced file. The cleared history goes 30, 0, 4, where blind adding would give 34. The replaced file goes 10, 100, 101, where blind adding would give 11. They differ in cause, since the first is a foreign commit, the second a write on the program's own connection, and the third a different file altogether. I leave the file overwritten in place out of this group, because there the outcome leans on SQLite's change counter as well, and the existing row already covers it with a refresh.

The second gap is a recording that does not happen. `SaveDuration` accepts a step that stores something beside the period in the same transaction, and raising from it undoes the whole recording. The minutes must then not reach the kept total. I add `UndoneRecording`, whose side step throws `AppError::typeMismatch()`. The case checks both the error number and that the side step was reached, because an earlier failure would otherwise pass for the one intended.

For 10, an undone 5 and a recorded 2 the expected totals are 10, 10 and 12, while counting the lost minutes would give 15 at the second action. A further row puts another program's 7 directly before the undone 5, without a refresh between them, and expects 17 at the end. It checks that the failed attempt does not mark the foreign change as already seen.

Failed refreshes do not fit the table. The column holds `qint32` numbers, while an overflow has no such number and a deleted file has no sum at all. Asking for the file's sum by a plain query while the file is missing would also be unwise, since opening an SQLite path may create an empty file there. So these two cases get a function of their own, which uses `ErrorNumberOf` to read the error.

For the overflow, the file first holds 10 minutes and another program adds 2147483647. The sum is 2147483657, past the signed 32-bit limit, so the refresh must raise `ErrorNumber::Overflow`. An own recording of 3 follows, and the next refresh must raise it again instead of offering 13 or some other leftover. Once the oversized period is deleted, 13 is the right answer. I insert the large period by SQL because `APeriod` multiplies its minutes by 60 to find the end time, and that would overflow an int.

For the deleted file, I keep a copy aside and add a period of 5 to it, so that it holds 18 and cannot be confused with the kept 13. After the removal the refresh must raise 3024, the number for a file that cannot be found. I write that number as a literal with a short comment, since I know of no named constant for it in the headers used here. When the copy is moved back, the total must be 18, which shows that the file is really read anew.

The last case concerns cost as well as correctness. A side step writes on the same connection, and the kept total watches that connection's writes, so a careless implementation would treat the side step as an unrelated change and sum again each time. I create a small `notes` table before the store opens the file, record three periods with a step that inserts the row's `DurationID`, and expect totals of 1, 3 and 6 with `totalSums()` still at 1. Joining `notes` to `durations` shows that the step received real row numbers and that its rows were committed.

The new code calls `ExecuteAction` and throws `AppError`, so I include `store/Database.h` and `common/AppError.h` directly, even though `frmQueries.h` already brings them in through the data control. Nothing outside the test has to change. The expectations follow from the documented contract of the running total, and I still have to run the whole test to confirm that each of them holds.

@@ -3,7 +3,9 @@
 
 #include "UsageDatabaseFixture.h"
 #include "UsageDatabaseSchema.h"
+#include "common/AppError.h"
 #include "history/frmQueries.h"
+#include "store/Database.h"
 #include "store/DatabaseUsageStore.h"
 #include "store/UsageDatabase.h"
 
@@ -34,11 +36,16 @@
     ReplaceFile,         // a copy holding one period of `minutes` is renamed over the file
     OverwriteInPlace,    // the file's bytes are overwritten by a later copy holding `minutes`
     RecoverAfterCrash,   // a period left by a crash is recorded at the next start (unless recorded)
+    UndoneRecording,     // recording a period of `minutes` fails in its side step and is undone
 };
+
+// Whether the label reads the total right after an action, or only after a later one.
+enum class Refresh { Now, Later };
 
 struct Action {
     Step step;
     qint32 minutes = 0;
+    Refresh refresh = Refresh::Now;
 };
 
 } // namespace
@@ -52,11 +59,13 @@
     void totalIsTheFilesAtEveryRefresh_data();
     void totalIsTheFilesAtEveryRefresh();
     void ownRecordingsAreAddedWithoutSummingAgain();
+    void sideStepsCostNoFurtherSum();
+    void failedRefreshLeavesNoStaleTotal();
 };
 
 void tst_RunningTotal::totalIsTheFilesAtEveryRefresh_data() {
     QTest::addColumn<QList<Action>>("actions");
-    QTest::addColumn<QList<qint32>>("totals"); // the label's total after each action
+    QTest::addColumn<QList<qint32>>("totals"); // the file's total after each action, the label's where it refreshes
 
     QTest::newRow("recording") << QList<Action>{{Step::Record, 5}, {Step::Record, 61}, {Step::Record, 1}}
                                << QList<qint32>{5, 66, 67};
@@ -73,6 +82,21 @@
     QTest::newRow("file overwritten in place")
         << QList<Action>{{Step::Record, 10}, {Step::OverwriteInPlace, 250}, {Step::Record, 3}}
         << QList<qint32>{10, 250, 253};
+    QTest::newRow("another program adds just before a recording")
+        << QList<Action>{{Step::Record, 10}, {Step::OtherProgramRecords, 7, Refresh::Later}, {Step::Record, 2}}
+        << QList<qint32>{10, 17, 19};
+    QTest::newRow("history cleared just before a recording")
+        << QList<Action>{{Step::Record, 30}, {Step::ClearHistory, 0, Refresh::Later}, {Step::Record, 4}}
+        << QList<qint32>{30, 0, 4};
+    QTest::newRow("file replaced just before a recording")
+        << QList<Action>{{Step::Record, 10}, {Step::ReplaceFile, 100, Refresh::Later}, {Step::Record, 1}}
+        << QList<qint32>{10, 100, 101};
+    QTest::newRow("recording undone")
+        << QList<Action>{{Step::Record, 10}, {Step::UndoneRecording, 5}, {Step::Record, 2}}
+        << QList<qint32>{10, 10, 12};
+    QTest::newRow("another program adds just before a recording undone")
+        << QList<Action>{{Step::Record, 10}, {Step::OtherProgramRecords, 7, Refresh::Later}, {Step::UndoneRecording, 5}}
+        << QList<qint32>{10, 17, 17};
     QTest::newRow("period recovered after a crash")
         << QList<Action>{{Step::Record, 12}, {Step::RecoverAfterCrash, 20}, {Step::RecoverAfterCrash, 20}}
         << QList<qint32>{12, 32, 32};
@@ -144,10 +168,24 @@
                 store.SaveDuration(left, QDate(2024, 2, 29));
             break;
         }
+        case Step::UndoneRecording: {
+            bool reached = false;
+            const auto failingStep = [&reached](Database&, qint32) {
+                reached = true;
+                throw AppError::typeMismatch();
+            };
+            const int error = ErrorNumberOf([&] {
+                store.SaveDuration(APeriod(action.minutes, QTime(10, int(i))), QDate(2024, 3, 1), failingStep);
+            });
+            QCOMPARE(error, ErrorNumber::TypeMismatch);
+            QVERIFY(reached);
+            break;
+        }
         }
         const QStringList sum = QueryRows(file.path(), "SELECT COALESCE(SUM(Duration), 0) FROM durations");
         QCOMPARE(sum, QStringList{QString::number(totals.at(i))});
-        QCOMPARE(store.TotalMinutes(), totals.at(i));
+        if (action.refresh == Refresh::Now)
+            QCOMPARE(store.TotalMinutes(), totals.at(i));
     }
 }
 
@@ -181,5 +219,57 @@
     QCOMPARE(store.totalSums(), quint64(3));
 }
 
+// What a feature stores beside a period is part of the recording: the kept total stays good.
+void tst_RunningTotal::sideStepsCostNoFurtherSum() {
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    QVERIFY(RunStatements(file.path(), {QStringLiteral("CREATE TABLE notes (DurationID INTEGER)")}));
+    frmQueries history(file.path());
+    DatabaseUsageStore store(history);
+    QCOMPARE(store.TotalMinutes(), 0);
+
+    const auto addNote = [](Database& database, qint32 durationId) {
+        database.ExecuteAction(QStringLiteral("INSERT INTO notes VALUES (%1)").arg(durationId), {});
+    };
+    for (int i = 1; i <= 3; ++i) {
+        store.SaveDuration(APeriod(i, QTime(8 + i, 0)), QDate(2024, 3, 1), addNote);
+        QCOMPARE(store.TotalMinutes(), i * (i + 1) / 2);
+    }
+    QCOMPARE(QueryRows(file.path(), "SELECT COUNT(*) FROM notes JOIN durations USING (DurationID)"),
+             QStringList{QStringLiteral("3")});
+    QCOMPARE(store.totalSums(), quint64(1));
+}
+
+// A refresh that cannot give the file's total raises the error instead of an older total,
+// and the first refresh after the cause is gone gives the file's total again.
+void tst_RunningTotal::failedRefreshLeavesNoStaleTotal() {
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    frmQueries history(file.path());
+    DatabaseUsageStore store(history);
+    const auto refresh = [&store] { store.TotalMinutes(); };
+    store.SaveDuration(APeriod(10), QDate(2024, 3, 1));
+    QCOMPARE(store.TotalMinutes(), 10);
+
+    // Another program's period takes the sum past the 32-bit range.
+    const QString addPeriod = QStringLiteral("INSERT INTO durations SELECT MAX(DurationID) + 1, 0, '07:00:00', "
+                                             "'07:30:00', %1, 'Other' FROM durations");
+    QVERIFY(RunStatements(file.path(), {addPeriod.arg(2147483647)}));
+    QCOMPARE(ErrorNumberOf(refresh), ErrorNumber::Overflow);
+    store.SaveDuration(APeriod(3, QTime(11, 0)), QDate(2024, 3, 1));
+    QCOMPARE(ErrorNumberOf(refresh), ErrorNumber::Overflow);
+    QVERIFY(RunStatements(file.path(), {QStringLiteral("DELETE FROM durations WHERE Duration > 1000")}));
+    QCOMPARE(store.TotalMinutes(), 13);
+
+    // The file is deleted, and later a copy holding one more period is put in its place.
+    const QString aside = file.folder() + QStringLiteral("/aside.mdb");
+    QVERIFY(QFile::copy(file.path(), aside));
+    QVERIFY(RunStatements(aside, {addPeriod.arg(5)}));
+    QVERIFY(QFile::remove(file.path()));
+    QCOMPARE(ErrorNumberOf(refresh), 3024); // Could not find file
+    QVERIFY(QFile::rename(aside, file.path()));
+    QCOMPARE(store.TotalMinutes(), 18);
+}
+
 QTEST_MAIN(tst_RunningTotal)
 #include "tst_RunningTotal.moc"
